A received signal can reach its handler with arguments at the wrong positions. Today Bus silently leaves out an unsigned integer, an object path or a variant, and everything after it moves down one index. One array of non-text drops the whole signal. Since standard D-Bus tools may drive the phone, each argument should keep its own position. Integers that fit 32 bits, object paths, signatures, variants around supported values, and arrays of any text type should arrive as ordinary arguments. At the first argument that cannot be represented, the list should end, and the signal should still be delivered.

The decoding in readArgs understands five things: 's', 'b', 'i', 'd' and an array whose contents are exactly "s". Any other type falls into the default branch, which calls sd_bus_message_skip and goes round the loop again without appending anything. The comment above the function says so openly: later arguments move to lower indexes. That is the root of the problem, because BusSignal is positional. A handler asks for argument 0 or argument 1, and it has no means of learning that something was left out before the one it finds there.

The second problem sits in the array branch. An array of anything but "s" returns false, and the callback then drops the signal. So a struct in the body disappears quietly while the rest is delivered, whereas an array of integers in the same place discards everything, including arguments that were read without trouble. Nothing in these lines justifies treating the two so differently, since both are valid D-Bus and both are merely things BusArg has no alternative for.

This matters because the bus is meant to be usable with dbus-send and busctl, and a signal such as CallStatus carries an integer followed by a boolean. Whoever types the signal by hand can easily pick an unsigned integer for the status. With a uint32 of 2 and a boolean true, the present code yields a list with one entry, the boolean, at index 0. A handler looking for an int32_t there finds a bool, and index 1 is past the end. After the change the same body gives the int32_t 2 at index 0 and true at index 1, which is what the sender meant.

I want two rules. First, a value that BusArg can express without loss is decoded, whatever D-Bus type it travelled as. Second, a value that BusArg cannot express ends the list. Together they guarantee that an entry at index i in args is always argument i of the message. A message may yield fewer entries than it has arguments, but it never yields an entry under the wrong number.

The obvious alternative for the second rule is a placeholder entry that holds the position. BusArg is a variant of bool, int32_t, double, string and string list, and it belongs to the header, so there is no empty alternative to use. An empty string or a zero would look like real data to a handler. The other alternative is to drop the whole signal, as the array branch does now, but that would take away signals that arrive today with an extra struct at the end. Ending the list is milder, because a handler then sees what it would see if the sender had supplied fewer arguments.

For example, take a body with the string "n", then a struct, then the string "x". The present lines give "n" at index 0 and "x" at index 1, although "x" is the third argument. The new lines give only "n". That loses "x", but a handler asking for text(1) gets a null pointer instead of a string that was sent for another purpose. This is a visible difference for anyone who relied on the old shifting, so I state it in the comment above readArgs.

Integers need some care over range. D-Bus has signed and unsigned types from 8 to 64 bits, while BusArg has only int32_t. I read each one at its own width, because sd_bus_message_read_basic writes through a pointer to the matching C type, and only then compare it with the limits of int32_t. Signed values are compared as int64_t and unsigned ones as uint64_t, so a large uint64 is never misread as negative. A uint32 of 2147483647 therefore arrives, and one of 2147483648 ends the list. Turning the larger value into a double would be possible, but a handler that asks for an int32_t would not find it, and the type of an argument would then depend on its size.

Object paths and signatures are text to sd-bus and are read through the same const char pointer as strings, so they become std::string. For arrays I stop using sd_bus_message_read_strv and enter the container instead, reading one text element at a time until the reader returns 0. I am not certain that every libsystemd version accepts arrays of paths or signatures in the strv call, and entering the container does not depend on that. It also removes the manual freeing of each string and of the array, since the strings that sd_bus_message_read_basic returns belong to the message. An empty array still gives an empty list, because the first read returns 0 straight away.

A variant should count as the value it holds, as many bindings wrap arguments in variants without the user asking. Entering it and calling readArgs again does this directly: the nested call reads the single value, sees the end of the container and returns, and the outer loop leaves the container and carries on. A variant inside a variant works by the same path. If the value inside cannot be represented, the nested call has appended nothing, and its result passes outward, so the list ends at exactly that position.

A bool no longer suffices as the return value, since the recursion has to tell a finished list from one that stopped early. Were both reported as true, the outer call would try to leave a container it had not finished reading, and sd-bus would refuse. So there are three results: complete, cut short and failed. The callback cares only about the last of these. A read error still drops the signal, and the other two results are delivered. When the list is cut short, the rest of the body is left unread, which is harmless because the callback makes no further reads from the message.

In BusTransport the code can stay, but its comments need attention. A Darwin signal is received when text(0) is present, which now also covers an object path or a variant around a string. For a distributed signal, text(1) is null when the user information is not text or was cut off, and the existing code then leaves info as an empty Value. A name followed by an array of integers, for instance, is dropped today and is received with no user information afterwards.

One limit remains with single-name watches, and I would rather write it down than have somebody discover it. The rule for one name uses arg0, and the D-Bus specification compares arg0 only with arguments of type string. A name sent as an object path or inside a variant therefore never reaches a process that watches just that name, but it does reach one that watches every name. That follows from the matching in the daemon, not from the decoding, so a comment beside arg0 is the right remedy.

Senders inside the program should notice nothing. emit only ever appends 's', 'b', 'i', 'd' and string arrays, so whatever one process sends through Bus decodes to the same entries at the same positions as before. The difference is confined to signals built by other means. I still have to check whether any handler elsewhere indexes args without looking at the size, although a signal with too few arguments is already possible today.

A test should send raw messages through sd-bus, as emit cannot produce these types. It should pin down the uint32 and boolean pair, both sides of the int32_t limit including a negative int64, a path, a signature, a variant holding a string and a variant holding a string array. It should also cover an empty array of paths, a struct between two strings, where only the first string may appear, and an integer array after a string, where the handler must run with just the string. A plain round trip through emit guards the existing types.

@@ -3,7 +3,9 @@
  * to a given address and registers the connection's descriptor as a run-loop source whose callback
  * pumps sd_bus_process. It also subscribes to the local Disconnected signal. subscribe builds a
  * match rule from interface, member and an optional first argument, and each Subscription's
- * callback decodes the arguments into a BusSignal for its handler. emit builds and flushes a
+ * callback decodes the arguments into a BusSignal for its handler. Every decoded argument keeps
+ * the position it has in the message; the list ends at the first one BusArg cannot hold. emit
+ * builds and flushes a
  * signal from BusArg values. A library failure marks the Bus lost: its source is dropped, later
  * calls do nothing and the disconnect handler runs from the run loop. BusTransport maps envelopes
  * onto two fixed signal interfaces.
@@ -13,7 +15,10 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/plist.h"
 #include "platform/runloop.h"
@@ -40,60 +45,146 @@
     return out + "'";
 }
 
-// Arguments are read in order until the end of the message, and any read error fails the whole
-// message. Types other than s, b, i, d and string arrays are skipped and leave no entry, so later
-// arguments move to lower indexes.
-bool readArgs(sd_bus_message* m, std::vector<BusArg>& out) {
+// How reading a list of arguments ended.
+enum class ArgsEnd {
+    Complete,  // every argument was read
+    Cut,       // an argument BusArg cannot hold ended the list; the ones before it are kept
+    Failed,    // the message could not be read
+};
+
+// The D-Bus types that carry text: strings, object paths and signatures.
+bool isText(char type) { return type == 's' || type == 'o' || type == 'g'; }
+
+// Reads one value of a text type. The result is sd-bus's own: negative for an error, 0 at the end
+// of the array being read, positive when out was set.
+int readText(sd_bus_message* m, char type, std::string& out) {
+    const char* s = nullptr;
+    int r = sd_bus_message_read_basic(m, type, &s);
+    // A null string from the reader becomes an empty one.
+    if (r > 0) out = s ? s : "";
+    return r;
+}
+
+// Reads an integer whose D-Bus type has the C type T. out stays empty when the value does not fit
+// int32_t; false means the read itself failed.
+template <typename T>
+bool readIntegerAs(sd_bus_message* m, char type, std::optional<int32_t>& out) {
+    T v = 0;
+    if (sd_bus_message_read_basic(m, type, &v) < 0) return false;
+    bool fits = false;
+    // Each sign is compared in its own widest type, so a large unsigned value never turns negative.
+    if constexpr (std::is_signed_v<T>) {
+        const int64_t wide = v;
+        fits = wide >= std::numeric_limits<int32_t>::min() &&
+               wide <= std::numeric_limits<int32_t>::max();
+    } else {
+        const uint64_t wide = v;
+        fits = wide <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    }
+    if (fits) out = static_cast<int32_t>(v);
+    return true;
+}
+
+// sd-bus writes through a pointer to the type's own width, so each type is read as what it is.
+bool readInteger(sd_bus_message* m, char type, std::optional<int32_t>& out) {
+    switch (type) {
+        case 'y':
+            return readIntegerAs<uint8_t>(m, type, out);
+        case 'n':
+            return readIntegerAs<int16_t>(m, type, out);
+        case 'q':
+            return readIntegerAs<uint16_t>(m, type, out);
+        case 'i':
+            return readIntegerAs<int32_t>(m, type, out);
+        case 'u':
+            return readIntegerAs<uint32_t>(m, type, out);
+        case 'x':
+            return readIntegerAs<int64_t>(m, type, out);
+        case 't':
+            return readIntegerAs<uint64_t>(m, type, out);
+        default:
+            return false;
+    }
+}
+
+// Reads an array whose element type, given by contents, is a text type.
+bool readTextList(sd_bus_message* m, const char* contents, std::vector<std::string>& list) {
+    const char element = contents[0];
+    if (sd_bus_message_enter_container(m, 'a', contents) < 0) return false;
+    std::string item;
+    int r = 0;
+    while ((r = readText(m, element, item)) > 0) list.push_back(item);
+    if (r < 0) return false;
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Arguments are read in order until the end of the message or of the variant entered, and any read
+// error fails the whole message. Entry i is always argument i: an argument BusArg cannot hold ends
+// the list, since leaving it out would move the later ones to lower indexes.
+ArgsEnd readArgs(sd_bus_message* m, std::vector<BusArg>& out) {
     for (;;) {
         char type = 0;
         const char* contents = nullptr;
         int r = sd_bus_message_peek_type(m, &type, &contents);
-        if (r < 0) return false;
-        if (r == 0) return true;
+        if (r < 0) return ArgsEnd::Failed;
+        if (r == 0) return ArgsEnd::Complete;
         switch (type) {
-            case 's': {
-                const char* s = nullptr;
-                if (sd_bus_message_read_basic(m, 's', &s) < 0) return false;
-                // A null string from the reader becomes an empty one.
-                out.emplace_back(std::string(s ? s : ""));
+            case 's':
+            case 'o':
+            case 'g': {
+                std::string s;
+                if (readText(m, type, s) < 0) return ArgsEnd::Failed;
+                out.emplace_back(std::move(s));
                 break;
             }
             case 'b': {
                 int b = 0;
-                if (sd_bus_message_read_basic(m, 'b', &b) < 0) return false;
+                if (sd_bus_message_read_basic(m, 'b', &b) < 0) return ArgsEnd::Failed;
                 out.emplace_back(b != 0);
                 break;
             }
-            case 'i': {
-                int32_t i = 0;
-                if (sd_bus_message_read_basic(m, 'i', &i) < 0) return false;
-                out.emplace_back(i);
+            case 'y':
+            case 'n':
+            case 'q':
+            case 'i':
+            case 'u':
+            case 'x':
+            case 't': {
+                std::optional<int32_t> i;
+                if (!readInteger(m, type, i)) return ArgsEnd::Failed;
+                // A value too large for int32_t is not cut down to fit.
+                if (!i) return ArgsEnd::Cut;
+                out.emplace_back(*i);
                 break;
             }
             case 'd': {
                 double d = 0;
-                if (sd_bus_message_read_basic(m, 'd', &d) < 0) return false;
+                if (sd_bus_message_read_basic(m, 'd', &d) < 0) return ArgsEnd::Failed;
                 out.emplace_back(d);
                 break;
             }
             case 'a': {
-                // Arrays of anything other than strings fail the whole message.
-                if (contents == nullptr || std::strcmp(contents, "s") != 0) return false;
-                char** strv = nullptr;
-                if (sd_bus_message_read_strv(m, &strv) < 0) return false;
+                // contents is one complete type, so a text type at its start is all of it. BusArg
+                // has no list of anything else.
+                if (contents == nullptr || !isText(contents[0])) return ArgsEnd::Cut;
                 std::vector<std::string> list;
-                for (char** p = strv; p && *p; ++p) {
-                    list.emplace_back(*p);
-                    // sd_bus_message_read_strv hands back memory the caller owns: each string and
-                    // the array itself are freed here.
-                    std::free(*p);
-                }
-                std::free(strv);
+                if (!readTextList(m, contents, list)) return ArgsEnd::Failed;
                 out.emplace_back(std::move(list));
                 break;
             }
+            case 'v': {
+                // A variant counts as the one value inside it, which takes the variant's position.
+                if (sd_bus_message_enter_container(m, 'v', contents) < 0) return ArgsEnd::Failed;
+                const ArgsEnd inner = readArgs(m, out);
+                // A container that was not read to its end cannot be left, so a cut ends the
+                // outer list too.
+                if (inner != ArgsEnd::Complete) return inner;
+                if (sd_bus_message_exit_container(m) < 0) return ArgsEnd::Failed;
+                break;
+            }
             default:
-                if (sd_bus_message_skip(m, nullptr) < 0) return false;
+                // Structs and file descriptors, for example.
+                return ArgsEnd::Cut;
         }
     }
 }
@@ -111,7 +202,9 @@
         signal.interface = sd_bus_message_get_interface(m) ? sd_bus_message_get_interface(m) : "";
         signal.member = sd_bus_message_get_member(m) ? sd_bus_message_get_member(m) : "";
         signal.sender = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
-        if (!readArgs(m, signal.args)) return 0;  // a malformed signal is dropped
+        // A malformed signal is dropped. One whose list was cut is delivered with the arguments
+        // before the cut, like a signal sent with fewer arguments.
+        if (readArgs(m, signal.args) == ArgsEnd::Failed) return 0;
         // The pool drains whatever the handler autoreleases.
         objc::AutoreleasePool pool;
         s->handler(signal);
@@ -286,6 +379,8 @@
     if (has(name) || has("")) return;
     watched_.emplace_back(channel, name);
     std::optional<std::string> arg0;
+    // The daemon compares arg0 with plain string arguments only, so a name sent as an object path
+    // or inside a variant reaches a watch for every name but not one for that name.
     if (!name.empty()) arg0 = name;
     const size_t c = static_cast<size_t>(channel);
     if (name.empty()) everyName_[c] = true;
@@ -297,7 +392,7 @@
                            // Checked at delivery, so a single-name rule also goes quiet once a
                            // later every-name rule exists.
                            if (specific && everyName_[c]) return;
-                           // A signal whose first argument is not text is dropped.
+                           // A signal whose first argument does not decode to text is dropped.
                            if (const std::string* n = s.text(0))
                                receive(Envelope{Channel::Darwin, *n, Value()});
                        });
@@ -307,6 +402,7 @@
                            if (specific && everyName_[c]) return;
                            const std::string* n = s.text(0);
                            if (n == nullptr) return;
+                           // User information that is not text, or was cut off, counts as none.
                            Value info;
                            if (const std::string* xml = s.text(1); xml && !xml->empty())
                                info = plist::parse(*xml).value_or(Value());
